The check of the words given to the screen is hard to read. Every row of its table carries a buffer size though one case alone needs its own, that size is the bare sum 32 + 2 + 4, and the buffer handling sits inside the loop. Make the ordinary cases read as inputs and words, make the cut case explain its room, and report a missing NUL as such. Keep every case.

The table in TheSameWordsForTheScreen has a `room` column, and five of its six rows fill it with `END_REASON_WORDS_SIZE`. Only "cut between characters" differs, with `32 + 2 + 4`. To follow that sum, a reader has to count the letters of "the server closed the connection", add the separator, and then guess what the 4 stands for. The loop body then allocates a string of 'x', passes its data and size to `end_reason_words`, and reads the result back through `c_str()`, so the one comparison that matters comes after the buffer handling.

Reading through `c_str()` has a further weakness. A `std::string` always has its own terminator just past its last element, so output that fills the room without a NUL still reads back as an ordinary string. The present rows would not pass wrongly because of this, since all their expected words are shorter than the room and the stray bytes would make the comparison fail. The failure would only show odd text, though, and would not say that the NUL is missing. A later case that fills its room exactly could hide the mistake altogether.

I move the buffer handling into a small helper beside the existing one for the standard error line. Its room defaults to `END_REASON_WORDS_SIZE`, so the table loses the column. The helper looks for the NUL among the bytes it handed over, expects to find one, and returns what stands before it. If there is none, `substr(0, npos)` safely returns the whole buffer, so the comparison still reports what was written. I keep the table for the ordinary cases, because the scoped row names are useful when one fails. Merely naming the number 32 would leave the repeated column in place, so the cut case becomes a check of its own after the loop.

That check derives its room from the text itself: the size of "the server closed the connection: ", then 2 for one double-byte character, 1 for half of the next, and 1 for the NUL. The prefix is 34 bytes, so the room is 38, exactly what `32 + 2 + 4` gives. The text "満員です" is 8 bytes in code page 932, and only its first 2 may be kept. Under the present lines the result is 36 bytes read up to the NUL; under the new lines the NUL is found at index 36 and the same 36 bytes are compared. A cut that ignored characters would keep 3 bytes of the text and fail in both forms.

The longest case keeps its meaning too. Its words are 62 bytes before the server's text and 255 bytes of 'e', 317 in all, which fits the default room of 386 that the header's constant gives. Nothing outside the test has to change, and the helper needs no new include, because `std::string` is enough for both the buffer and the search.

@@ -15,6 +15,16 @@
   streams.stop();
   EXPECT_EQ(streams.out(), "");
   return streams.err();
+}
+
+// What end_reason_words leaves in a buffer of `room` bytes; its NUL must be one of them.
+std::string screen_words(net_ending ending, const char* error_text, const std::string& server_error,
+                         size_t room = END_REASON_WORDS_SIZE) {
+  std::string out(room, 'x');
+  end_reason_words(ending, error_text, server_error.c_str(), out.data(), out.size());
+  const size_t end = out.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within the room";
+  return out.substr(0, end);
 }
 
 TEST(EndReason, EachEndingAndTheServersText) {
@@ -56,29 +66,27 @@
     net_ending ending;
     const char* error_text;
     std::string server_error;
-    size_t room;
     std::string words;
   };
   const std::string full = cp932("満員です");
   const row rows[] = {
-      {"still there", NET_ENDING_NONE, "", "busy", END_REASON_WORDS_SIZE, ""},
-      {"closed", NET_ENDING_CLOSED, "", "", END_REASON_WORDS_SIZE, "the server closed the connection"},
-      {"reset, with the text", NET_ENDING_RESET, "", full + "\x1b[2J", END_REASON_WORDS_SIZE,
+      {"still there", NET_ENDING_NONE, "", "busy", ""},
+      {"closed", NET_ENDING_CLOSED, "", "", "the server closed the connection"},
+      {"reset, with the text", NET_ENDING_RESET, "", full + "\x1b[2J",
        "the server reset the connection: " + full + "\x1b[2J"},
-      {"lost", NET_ENDING_LOST, "Net Unreachable", "", END_REASON_WORDS_SIZE,
+      {"lost", NET_ENDING_LOST, "Net Unreachable", "",
        "the connection to the server was lost (Net Unreachable)"},
-      {"cut between characters", NET_ENDING_CLOSED, "", full, 32 + 2 + 4,
-       "the server closed the connection: " + full.substr(0, 2)},
       {"the longest text fits", NET_ENDING_LOST, "Connection timed out", std::string(SERVER_ERROR_SIZE - 1, 'e'),
-       END_REASON_WORDS_SIZE,
        "the connection to the server was lost (Connection timed out): " + std::string(SERVER_ERROR_SIZE - 1, 'e')},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out(r.room, 'x');
-    end_reason_words(r.ending, r.error_text, r.server_error.c_str(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.c_str()), r.words);
+    EXPECT_EQ(screen_words(r.ending, r.error_text, r.server_error), r.words);
   }
+  // Room for one double-byte character of the server's text, half of the next and the NUL.
+  const std::string before = "the server closed the connection: ";
+  EXPECT_EQ(screen_words(NET_ENDING_CLOSED, "", full, before.size() + 2 + 1 + 1), before + full.substr(0, 2))
+      << "cut between characters";
 }
 
 }  // namespace
